Looking up a paper by name fails when the name differs from the stored one only in its blanks. Names are trimmed and cut when they are set, but ByName compares the text it is given as it stands. The very text a paper was named with can therefore fail to find it, and so can a name typed with one space where the paper has two. A lookup should still find the paper in these cases, ignoring case as now. A paper that matches exactly must keep winning, and a lookup of blanks alone must not start finding unnamed papers.

TPaper::SetName stores CleanShort(name), which trims the name and cuts it to 255 characters. TPaperList::ByName does nothing of the kind: it hands each stored name and the raw argument to SameText, which forgives a difference in case and nothing else. The two functions therefore disagree about what a name is. A caller can set a name and then fail to find the paper with the same string, because the string was cleaned on the way in but not on the way back.

Take a paper named through SetName with "  A4 ". It holds "A4". Today ByName("  A4 ") compares "A4" with a five-character text, finds no match and returns nullptr. A second case is a paper whose name is "Label  5" with two spaces, looked up as "Label 5". SetName only trims the ends, so the inner run of spaces stays in the stored name, and the lookup fails again. On screen the two names are hard to tell apart, so the person who typed one has little chance of seeing why.

The smallest remedy would be to call CleanShortView on the argument before the existing comparison. That settles the first example but not the second. It also takes something away: a name read from a file goes into the paper without passing SetName, as far as I know, so it may carry blanks at its ends. A lookup with exactly that text succeeds today and would stop succeeding if only the argument were cleaned. Collapsing blanks inside SetName is no better, because it would change the names that are stored and shown, and it would do nothing for papers that already exist.

So I keep the present loop as a first pass and let a second pass run only when the first finds nothing. The second pass cleans both names as SetName does and then compares them word by word, with SameText on each pair of words. A blank here is any byte up to 32, the same rule that TrimmedView follows. The byte has to be tested as unsigned char, because an accented Windows-1252 letter is negative where char is signed and would otherwise count as a blank. With this, "  A4 " and "Label 5" both find their papers, while "A 4" still does not find "A4", since two words are not one.

The order of the passes matters. If the list holds "Label  5" first and "Label 5" second, ByName("Label 5") returns the second paper today. A single loose loop would return the first one instead. With the exact pass in front, every lookup that succeeds now returns the same paper as before, and only lookups that now return nullptr can change. Within each pass the first match in list order still wins.

A lookup of blanks needs care. Once cleaned, "   " has no words, and neither has an unnamed paper, so the word comparison would call them equal. ByName therefore returns nullptr before the second pass when the trimmed argument is empty. An empty argument still finds an unnamed paper through the first pass, as it does today. The cut to 255 characters comes before the split into words, because that is the order in which SetName's cleaning leaves a long name. A 300-character text therefore finds the paper that was named with it.

Callers should notice only that some lookups succeed where they used to fail. NumberByName probably goes through ByName and would gain the same behaviour. If a dialog uses ByName to see whether a name is taken, it will now treat "Label 5" as taken when "Label  5" exists. That seems right to me, but it still has to be checked. The second pass costs one more walk of the list, and only after a miss, which is cheap for a list of paper sizes.

Tests should pin down both examples, a mixed-case lookup with extra blanks, and a name longer than 255 characters. They should also check that the exact match wins when a looser one stands earlier in the list, that "A 4" does not find "A4", and that a lookup of spaces returns nullptr while an unnamed paper is in the list. I also want a comment at SetName saying that the lookup relies on the same cleaning, so that a later change to one is not made without the other.

@@ -5,7 +5,8 @@
  * paper reads back field for field; only the rotate flag depends on the file version. Create and
  * Duplicate both take their number from TakeNumber, which moves the list's counter on. Both refuse
  * once the list is full or the numbers are spent. The list's own Read and Write put the counter
- * before the items.
+ * before the items. ByName looks for the name as given first and then for one that differs from it
+ * only in its blanks; neither search regards case.
  */
 #include "core/printing/paper.h"
 
@@ -15,6 +16,37 @@
 #include "core/printing/six_byte_real.h"
 
 namespace tessaly {
+
+namespace {
+
+// Takes the first word off `rest` and returns it; empty when only blanks are left. Blanks are the
+// bytes TrimmedView removes, every one up to 32; the cast keeps accented letters out of them.
+std::string_view TakeWord(std::string_view& rest) {
+    rest = TrimmedView(rest);
+    std::size_t end = 0;
+    while (end < rest.size() && static_cast<unsigned char>(rest[end]) > 32)
+        ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Whether two names, cleaned as SetName cleans them, hold the same words in the same order,
+// without regard to case or to how many blanks stand between the words.
+bool SameWords(std::string_view a, std::string_view b) {
+    a = CleanShortView(a);
+    b = CleanShortView(b);
+    for (;;) {
+        const std::string_view wordA = TakeWord(a);
+        const std::string_view wordB = TakeWord(b);
+        if (wordA.empty() || wordB.empty())
+            return wordA.empty() && wordB.empty();
+        if (!SameText(wordA, wordB))
+            return false;
+    }
+}
+
+} // namespace
 
 std::string PaperTypeCaption(int type) {
     switch (type) {
@@ -35,6 +67,8 @@
     return unit == kUnitInches ? "Inches" : "Millimetres";
 }
 
+// SameWords cleans names the same way, so that ByName finds a paper by the text given here; the
+// two must stay alike.
 void TPaper::SetName(std::string_view name) {
     Name = CleanShort(name);
 }
@@ -98,11 +132,18 @@
     return nullptr;
 }
 
-// The names are compared without regard to case through SameText, and the first match in list
-// order is returned.
+// The names are compared without regard to case. A paper whose name matches as it stands wins over
+// one whose name differs in its blanks, wherever the two are in the list; within each pass the
+// first match in list order is returned.
 TPaper* TPaperList::ByName(std::string_view name) const {
     for (const auto& p : *this)
         if (p && SameText(p->Name.view(), name))
+            return p.get();
+    // Blanks alone hold no words and would match any paper without a name.
+    if (TrimmedView(name).empty())
+        return nullptr;
+    for (const auto& p : *this)
+        if (p && SameWords(p->Name.view(), name))
             return p.get();
     return nullptr;
 }
